Each check of the skin reference stops at the first entry that no longer matches the windows. After a rename that touches several widgets, a maintainer has to correct one entry, rerun and discover the next. The messages also say little: a listed object whose class changed looks like one that is gone, and an unknown enumeration value is printed alone. Where a section meets its minimum size, one run should name every row or class in it that fails, with enough detail to correct the page. What passes or fails today must stay the same.

The four checks share one shape: collect the objects of the windows, loop over what the page lists, and assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad entry ends the loop. Everything after it in that section goes unexamined, and the output gives no hint that more might be wrong.

That matters because entries rarely go stale one at a time. Renaming a family of frames or dropping a property can invalidate several rows at once. The person correcting the page then learns about them one run at a time, although the test has the whole list in hand from the start.

The messages are the second half of the problem. For an object name, the failure reads "no X named Y", whether Y has disappeared or merely belongs to another class now. For a setting, a missing property and a read-only property both produce `Class::name`. For an enumeration, only the rejected word is printed, without the property it was listed for or the keys that would be accepted. A wrong cell count is reported by `QCOMPARE` as two numbers, with nothing to identify the row.

I want each loop to run to its end, gather its complaints in a `QStringList` called `stale`, and assert once afterwards that the list is empty. The conditions themselves stay as they are: the same `inherits()` calls, the same `dynamicPropertyNames()` lookup, the same `keyToValue()` flag. A page that passes now leaves the list empty and passes again, and any entry that fails now puts at least one message in the list.

The obvious alternative is a data-driven test with one Qt Test row per table row. It would give every entry its own result, but it fits the minimum counts badly. If a heading is renamed and the table comes back empty, the data function adds no rows, and a `QFETCH` in the test body then aborts the program instead of failing cleanly. The counts would have to move somewhere that runs earlier, and a short section would then affect the other checks too. Collecting inside the existing loops leaves the counts where they are.

Another tempting shortcut is to join all messages into the description of the final `QVERIFY2`. Qt Test limits the length of a failure message, so a long list could lose its tail, which is precisely the information I am trying to keep. `noneStale()` therefore prints each entry with `qWarning()` on its own line and returns whether there were none. The assertion that follows only has to name the section.

Take two rows that list a `QFrame` named `panelA` and a `QFrame` named `panelB`. Suppose `panelA` is now a `QLabel` and `panelB` no longer exists. Under the present lines a run that fails with "no QFrame named panelA" never reaches the second row. `QLabel` itself inherits `QFrame`, so that exact pair would in fact be accepted, because `inherits()` takes base classes into account. The case that fails is one like a plain `QWidget` called `panelA`.

With `panelA` as a plain `QWidget`, the new lines print "no QFrame named panelA, the name belongs to QWidget" and then "no QFrame named panelB". The first tells the maintainer to correct the class cell, the second to correct or drop the name. Both arrive in the same run. The extra clause comes from `classesNamed()`, which looks up the objects with that name and lists their actual classes once each, since several windows can hold an object of the same name.

The settings check needs the most care, because its steps depend on each other. The iterator from `std::find_if` must not be dereferenced when it equals `all.cend()`, and today the `QVERIFY2` guarantees that by returning. Once the assertion becomes a recorded message, a `continue` has to take over that duty. The same holds for an index below zero: there is no property to inspect, so the row ends there. A row with the wrong number of cells also has to be left before `row.at(1)` or `row.at(2)` is read, in this check and in the one for object names.

A read-only property is different. It exists and its enumeration can still be examined, so I record that it cannot be written and go on to its values. If a row lists a property `mode` with the keys `Flat` and `Round`, and the enumeration now has only `Plain` and `Raised`, the present code prints `Flat` and stops. The new code reports `Flat` and `Round` separately, each with the setting's full name and "only Plain, Raised" behind it. That last part comes from `enumKeys()`, and it usually answers the question the failure raises.

The classes section is read as running text, so a class can be mentioned more than once and the counter deliberately counts each mention. If such a class vanishes, the loop would record the same sentence for every mention. `noneStale()` removes duplicates from its own copy of the list, so the output stays short while the counter is untouched. I place the new assertion before `QVERIFY(classes >= 7)`, because today a missing class is also reported ahead of a low count.

In the other three checks the minimum row count comes before the loop, and I leave it there. A table that suddenly has too few rows suggests that the heading or layout has changed and that the reading is unreliable, so a list of individual complaints would be of doubtful use. The consequence is that a section that is too short still fails on its count alone, without naming stale rows. The full list is available only once the count is satisfied.

Anyone reading the test output will notice the different form of a failure: warnings first, one per problem, then a single failed assertion that names the section. Nothing outside the test should depend on the old wording, though a script that searches logs for it would probably need a look. The helpers go into the anonymous namespace beside the table reader, and they use only Qt types already at hand, so no include is needed; `QMetaEnum` comes with the header for `QMetaProperty`.

To confirm the behaviour by hand, I would put two wrong names in one table of the page and expect two warnings with one failure, then give an enumeration row a bad value and expect the accepted keys in the message. A row with a cell missing should be reported with its words while the rows after it are still examined. The base classes promise named parts such as "zrBackgroundFrame", so a rename in the library is the realistic trigger for all of this.

@@ -110,6 +110,49 @@
     return rows;
 }
 
+// The message for a row that does not have the three cells its table calls for. It repeats the
+// backticked words of the row, so that the row can be found on the page.
+QString wrongCellCount(const QList<QStringList> &row)
+{
+    QStringList cells;
+    for (const QStringList &words : row)
+        cells << words.join(QLatin1Char(' '));
+    return QStringLiteral("%1 cells instead of 3: %2").arg(row.size()).arg(cells.join(QStringLiteral(" | ")));
+}
+
+// The classes of the objects that have the name, or an empty string if there are none. This tells
+// an object whose class changed from one that is gone.
+QString classesNamed(const QList<QObject *> &objects, const QString &name)
+{
+    QStringList classes;
+    for (const QObject *object : objects) {
+        if (object->objectName() == name)
+            classes << QString::fromLatin1(object->metaObject()->className());
+    }
+    classes.removeDuplicates();
+    return classes.join(QStringLiteral(", "));
+}
+
+// The keys the page may list for a setting of this enumeration.
+QString enumKeys(const QMetaEnum &enumerator)
+{
+    QStringList keys;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        keys << QString::fromLatin1(enumerator.key(i));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Prints every message and returns whether there were none. Each is a warning of its own, because
+// Qt Test limits the length of a failure message and could cut a joined list short.
+bool noneStale(QStringList stale)
+{
+    // A class the page mentions twice is recorded twice.
+    stale.removeDuplicates();
+    for (const QString &message : stale)
+        qWarning("%s", qPrintable(message));
+    return stale.isEmpty();
+}
+
 } // namespace
 
 class tst_SkinReference : public QObject
@@ -173,8 +216,12 @@
     // renamed or the table layout changed.
     QVERIFY(rows.size() >= 15);
     const QList<QObject *> all = objects();
+    QStringList stale;
     for (const auto &row : rows) {
-        QCOMPARE(row.size(), 3);
+        if (row.size() != 3) {
+            stale << wrongCellCount(row);
+            continue;
+        }
         // value(0) gives an empty string when a cell has no backticked word, where at(0) would
         // assert.
         const QString name = row.at(0).value(0);
@@ -184,9 +231,15 @@
             // derived class.
             return object->objectName() == name && object->inherits(className.constData());
         });
-        QVERIFY2(found,
-                 qPrintable(QStringLiteral("no %1 named %2").arg(QString::fromLatin1(className), name)));
-    }
+        if (found)
+            continue;
+        QString message = QStringLiteral("no %1 named %2").arg(QString::fromLatin1(className), name);
+        const QString others = classesNamed(all, name);
+        if (!others.isEmpty())
+            message += QStringLiteral(", the name belongs to %1").arg(others);
+        stale << message;
+    }
+    QVERIFY2(noneStale(stale), "stale rows under \"Object names\"");
 }
 
 void tst_SkinReference::everyListedClassIsAWidgetOfTheWindows()
@@ -199,6 +252,7 @@
     const QRegularExpression code(QStringLiteral("`(Zr[A-Za-z]+)`"));
     const QList<QObject *> all = objects();
     int classes = 0;
+    QStringList stale;
     // The counter goes up once per match, so a class mentioned twice counts twice towards the
     // minimum below.
     for (auto it = code.globalMatch(section); it.hasNext(); ++classes) {
@@ -206,8 +260,10 @@
         const bool found = std::any_of(all.cbegin(), all.cend(), [&](const QObject *object) {
             return object->inherits(className.constData());
         });
-        QVERIFY2(found, className.constData());
-    }
+        if (!found)
+            stale << QStringLiteral("no object of the class %1").arg(QString::fromLatin1(className));
+    }
+    QVERIFY2(noneStale(stale), "stale names under \"Classes\"");
     QVERIFY(classes >= 7);
 }
 
@@ -216,6 +272,7 @@
     const auto rows = tableRows(m_page, QStringLiteral("Dynamic properties"));
     QVERIFY(rows.size() >= 5);
     const QList<QObject *> all = objects();
+    QStringList stale;
     for (const auto &row : rows) {
         const QByteArray property = row.at(0).value(0).toLatin1();
         const bool found = std::any_of(all.cbegin(), all.cend(), [&](const QObject *object) {
@@ -223,8 +280,10 @@
             // Q_PROPERTY would not be found here.
             return object->dynamicPropertyNames().contains(property);
         });
-        QVERIFY2(found, property.constData());
-    }
+        if (!found)
+            stale << QStringLiteral("no object has the dynamic property %1").arg(QString::fromLatin1(property));
+    }
+    QVERIFY2(noneStale(stale), "stale rows under \"Dynamic properties\"");
 }
 
 void tst_SkinReference::everyListedSettingIsAProperty()
@@ -233,24 +292,38 @@
     const auto rows = tableRows(m_page, QStringLiteral("`qproperty-` settings"));
     QVERIFY(rows.size() >= 10);
     const QList<QObject *> all = objects();
+    QStringList stale;
     for (const auto &row : rows) {
-        QCOMPARE(row.size(), 3);
+        if (row.size() != 3) {
+            stale << wrongCellCount(row);
+            continue;
+        }
         const QByteArray className = row.at(0).value(0).toLatin1();
         const QByteArray name = row.at(1).value(0).toLatin1();
         const auto object = std::find_if(all.cbegin(), all.cend(), [&](const QObject *candidate) {
             return candidate->inherits(className.constData());
         });
+        const QString setting =
+            QStringLiteral("%1::%2").arg(QString::fromLatin1(className), QString::fromLatin1(name));
         // Has to come before the iterator is dereferenced below.
-        QVERIFY2(object != all.cend(), className.constData());
+        if (object == all.cend()) {
+            stale << QStringLiteral("no object of the class listed for %1").arg(setting);
+            continue;
+        }
         // This is the meta-object of the first match's actual class, which may be derived from the
         // listed one. The lookup includes inherited properties.
         const QMetaObject *meta = (*object)->metaObject();
         const int index = meta->indexOfProperty(name.constData());
+        if (index < 0) {
+            stale << QStringLiteral("no property %1").arg(setting);
+            continue;
+        }
+        const QMetaProperty property = meta->property(index);
         // A style sheet sets the property by writing to it, so one that can only be read would be
         // of no use as a setting.
-        QVERIFY2(index >= 0 && meta->property(index).isWritable(), (className + "::" + name).constData());
+        if (!property.isWritable())
+            stale << QStringLiteral("%1 is read-only").arg(setting);
         // The values an enumeration lists are its own keys.
-        const QMetaProperty property = meta->property(index);
         if (property.isEnumType()) {
             // The third cell's backticked words are taken as enumeration keys. The ok flag
             // decides, because keyToValue() returns -1 for an unknown key and that could also be a
@@ -258,10 +331,13 @@
             for (const QString &value : row.at(2)) {
                 bool ok = false;
                 property.enumerator().keyToValue(value.toLatin1().constData(), &ok);
-                QVERIFY2(ok, qPrintable(value));
+                if (!ok)
+                    stale << QStringLiteral("%1 has no value %2, only %3")
+                                 .arg(setting, value, enumKeys(property.enumerator()));
             }
         }
     }
+    QVERIFY2(noneStale(stale), "stale rows under \"`qproperty-` settings\"");
 }
 
 QTEST_MAIN(tst_SkinReference)
